When opening audio is slow, fails or gives something unexpected, there is little to tell why. A caller gets one error text at most: no driver name, no hint whether the driver or the device took the time, no remark when the device differs from what was asked for. An opener given up on at shutdown loses its outcome entirely. Please have SDL's log, under its audio category, tell which driver started, how long driver and device took, what came out, when an opener throws, and how an opener that is asked to stop ends. Results and error texts must stay as they are.

Opening audio has two slow steps, SDL_InitSubSystem and Mix_OpenAudio, and the comment above them already says that both can take a while. The code keeps nothing about either step except success with the opened device's rate, format and channel count, or a single error string. If the sound starts late, I cannot tell whether the driver's connection or the device's opening used up the time, and I cannot tell which driver SDL picked. For a failed Mix_OpenAudio the driver name matters most, because "no audio device: " followed by SDL's text reads much the same whichever backend is behind it.

The second gap is the spec. Mix_OpenAudio is asked for 44100 Hz, AUDIO_S16SYS and one channel, and Mix_QuerySpec then fills the result with whatever the device really has. SDL_mixer may settle on another rate or channel count, and nothing remarks on it. That matters here because sounds are held in the device's format, and one channel is chosen to halve their memory. A device that comes back with two channels loses that saving silently.

The third gap is at shutdown. The destructor of AudioDeviceOpening waits for at most kGiveUpAfter, which is 0.3 seconds, then sets givenUp and detaches the thread. When the opener finally ends, the thread sees givenUp, closes the device if there is one, and drops the AudioDevice together with its error. Nobody can ever read that error. SdlSystem.cpp returns early while anyGivenUpStillRunning() is true, so an abandoned opener does affect how the app ends, yet it leaves no trace.

I send the messages to SDL's own log with SDL_LOG_CATEGORY_AUDIO. The alternative that the code suggests is to put more into device.error, but that text goes to callers and has to stay as it is, and it cannot describe a successful open or a result that nobody takes. Extra fields in AudioDevice would change the header and would still miss the abandoned opener. SDL's log has priorities and a replaceable output function, and it needs no new dependency. As far as I know, SDL lets only critical messages through for this category by default, so a normal run probably stays quiet until someone lowers the priority with SDL_LogSetPriority. That default is worth checking against the SDL version in use.

I measure with std::chrono::steady_clock, since a wall clock may jump, and I print whole milliseconds. The driver and the device get separate start times, because telling the two steps apart is the whole point. The requested rate, format and channel count become named constants, so the call and the comparison with the result cannot drift apart. Failures, a differing spec and giving up are warnings, while ordinary progress is informational.

Take a device that comes back at 48000 Hz, format 0x8010 and two channels from a driver named alsa. Today the caller receives rate 48000 and channels 2, and nothing else is said. With the new lines the caller receives the same values. The log adds an informational message with the opening time, "48000 Hz, format 0x8010, 2 channel(s)" and the driver name. A warning follows that 44100 Hz, format 0x8010 and 1 channel(s) were asked for, where 0x8010 is what AUDIO_S16SYS stands for on a little-endian machine.

Now take an opener that sleeps for two seconds, ignores the stop, and returns the error "no card here", while its AudioDeviceOpening is destroyed at once. Today the destructor returns after about 0.3 seconds, and the error vanishes with the thread. With the new lines the destructor warns that the opener did not end within 0.3 s of being asked to stop. About two seconds after the opener began, the thread logs that it ended after roughly 2000 ms, with "no card here". If it had opened a device, the message would say "closing its device" instead.

Order matters in the thread. The decrement of g_givenUpRunning is commented as coming after the thread's last touch of SDL, so the new message has to be logged before it, and it also comes before SDL_TLSCleanup. It is logged after lock.unlock(), so the mutex is not held while a log function runs. In openAudioDevice I build device.error from SDL_GetError or Mix_GetError before logging, so the log call cannot disturb the text that callers get. The driver name is read before SDL_QuitSubSystem, because afterwards there may be no current driver to name.

An opener that throws is turned into an error result by the catch block, and I log it there, so it shows even when the result is later dropped. A stop noticed once the driver is up gets its own message, and a destructor whose opener ends in time says how long that took and whether a device is being closed.

A test can install its own function with SDL_LogSetOutputFunction, lower the audio category to SDL_LOG_PRIORITY_INFO, and use fake openers. It should pin down that a throwing opener yields one warning containing its text, and that a slow opener yields the giving-up warning followed by its late outcome. It must wait until anyGivenUpStillRunning() is false before it restores the output function, because the detached thread still logs until then. The returned AudioDevice should be compared as before, since none of its values change.

@@ -47,6 +47,24 @@
 void quietAlsa() {}
 #endif
 
+// What the device is asked for; SDL_mixer may open it with something else.
+constexpr int kRate = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 1;
+
+// How opening goes is told in SDL's log, under its audio category.
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The driver SDL started, for the log.
+const char* driverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
 }  // namespace
 
 AudioDevice openAudioDevice(std::stop_token stop) {
@@ -58,18 +76,27 @@
     // SDL_InitSubSystem finds a driver (for PulseAudio or PipeWire, a
     // connection to the sound server), Mix_OpenAudio opens its device; both
     // can take a while. Only this thread touches SDL's audio until it ends.
+    const auto driverStart = Clock::now();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         device.error = std::string("no audio: ") + SDL_GetError();
-        return device;
-    }
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s (after %lld ms)", device.error.c_str(),
+                    millisecondsSince(driverStart));
+        return device;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio driver %s started in %lld ms", driverName(),
+                millisecondsSince(driverStart));
     if (stop.stop_requested()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "stop asked for while the audio driver started: no device is opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device.error = "closed before the audio device opened";
         return device;
     }
     quietAlsa();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+    const auto deviceStart = Clock::now();
+    if (Mix_OpenAudio(kRate, kFormat, kChannels, 1024) != 0) {
         device.error = std::string("no audio device: ") + Mix_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s (driver %s, after %lld ms)", device.error.c_str(), driverName(),
+                    millisecondsSince(deviceStart));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return device;
     }
@@ -77,6 +104,13 @@
     Mix_QuerySpec(&device.rate, &format, &device.channels);
     device.format = format;
     device.open = true;
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio device opened in %lld ms: %d Hz, format 0x%04x, %d channel(s), driver %s",
+                millisecondsSince(deviceStart), device.rate, static_cast<unsigned>(format), device.channels,
+                driverName());
+    if (device.rate != kRate || format != kFormat || device.channels != kChannels) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio device differs from the %d Hz, format 0x%04x, %d channel(s) asked for",
+                    kRate, static_cast<unsigned>(kFormat), kChannels);
+    }
     return device;
 }
 
@@ -99,15 +133,20 @@
 
 AudioDeviceOpening::AudioDeviceOpening(AudioOpener opener) : shared_(std::make_shared<Shared>()) {
     thread_ = std::jthread([open = std::move(opener), shared = shared_](std::stop_token stop) {
+        const auto start = Clock::now();
         AudioDevice device;
         try {
             device = open ? open(stop) : AudioDevice{.error = "no audio opener"};
         } catch (const std::exception& e) {
             device = AudioDevice{.error = std::string("opening audio failed: ") + e.what()};
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s", device.error.c_str());
         }
         std::unique_lock lock(shared->mutex);
         if (shared->givenUp) {
             lock.unlock();
+            // Nobody takes this result any more; the log is where it still shows.
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio opener given up on ended after %lld ms: %s",
+                        millisecondsSince(start), device.open ? "closing its device" : device.error.c_str());
             if (device.open) closeAudioDevice();
             // SDL frees what it keeps for a thread (its error text) only for
             // threads it made itself.
@@ -123,6 +162,7 @@
 
 AudioDeviceOpening::~AudioDeviceOpening() {
     if (taken_) return;  // its thread has ended and its device is the taker's
+    const auto stopAsked = Clock::now();
     thread_.request_stop();
     {
         std::unique_lock lock(shared_->mutex);
@@ -132,10 +172,15 @@
             g_givenUpRunning.fetch_add(1, std::memory_order_acq_rel);
             lock.unlock();
             thread_.detach();
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "audio opener did not end within %.1f s of being asked to stop: left to end by itself",
+                        kGiveUpAfter);
             return;
         }
     }
     thread_.join();
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio opener ended %lld ms after being asked to stop%s",
+                millisecondsSince(stopAsked), shared_->result->open ? ": closing its device" : "");
     if (shared_->result->open) closeAudioDevice();
 }
 
